RealClock busy-waits for the last 50 to 200 microseconds before each deadline, and those bounds are fixed when the program is built. A battery or single-core machine cannot give up the busy-wait, and a loaded machine that wakes sleepers later than that cannot buy accuracy with a longer one. Let the environment variable TV_WAIT_SPIN_US set the longest busy-wait in whole microseconds, from 0 (none) to 10000, with larger numbers treated as 10000. When it is unset or not a plain number, waits must behave as they do today. A raised limit must not turn waits of several milliseconds into pure spinning.

A real wait ends in two stages. sleepUntil computes a spin, subtracts it from the deadline to get wakeAt, sleeps until wakeAt, and then loops on SteadyClock::now() until the deadline has passed. The spin is twice the running average in lateness, clamped between fewestSpinSeconds (50e-6) and mostSpinSeconds (200e-6). Both bounds are constexpr, so whoever runs the program has no say in them.

The comment above those constants already describes the trade-off. A quiet machine wakes a sleeper within about a hundred microseconds, and a longer spin takes a core from whatever work holds it. That makes 200 microseconds a sensible default, but not the right value everywhere. A machine with one core or on battery may prefer no spin at all, while a bench PC that is busy but has cores to spare may accept a longer spin in return for deadlines that are met.

Two examples show the present limits. On a thread's first wait, lateness is 50 microseconds, so a 10 ms wait spins for the last 100 microseconds whether or not anyone values that accuracy. If lateness has grown to 400 microseconds, twice that is 800, but the clamp cuts it to 200. The thread then typically wakes about 200 microseconds after the deadline, and nothing outside the source can change that.

I want the cap to come from the process environment. The Clock interface and setClock are shared by drivers, panel code, simulation and tests, and a new setter there would have to be declared in the header and called by some part of the program. The right value belongs to the machine rather than to any caller, so an environment variable fits better and leaves every existing call untouched. The variable needs a fixed public name, TV_WAIT_SPIN_US, with the unit in the name because a bare number would otherwise be ambiguous.

Only the upper bound needs to be adjustable. The running average already adapts the spin to the machine, and a higher cap simply lets it follow larger values. The lower bound does need care, though: std::clamp requires its lower limit not to exceed its upper one, and a setting of 0 or 30 would break that against the fixed 50 microseconds. I therefore derive both limits together, the lower one being the smaller of fewestSpinSeconds and the chosen cap. A setting of 30 gives a spin of exactly 30 microseconds, and a setting of 0 gives none.

For parsing, std::from_chars into an unsigned integer is strict in the way I want. It takes no leading space, no sign and no locale, and it reports where it stopped, so "200us", "-5", "1.5" and an empty value are all recognised as something other than a plain number. Each of them keeps the usual limits. I prefer that to an error, because a typing mistake in a tuning variable should not stop a program from waiting properly.

Large numbers deserve a separate decision. Someone who writes 20000 clearly wants a long spin, so falling back to 200 microseconds would be perverse, and I cap the number at 10000 instead. A number too big for 32 bits should act the same way. On overflow, std::from_chars leaves its output variable unmodified, so if that variable starts at the highest permitted value, the overflow case lands on 10000 without a branch of its own.

Raising the cap exposes a problem that 200 microseconds keeps small. lateness is updated only when the thread actually sleeps, that is, when now is still before wakeAt. Suppose the cap is 10000 and one bad spell has pushed lateness to 5 ms. The spin becomes 10 ms, so a thread that makes only 5 ms waits would find wakeAt already past each time. It would spin through every wait, never measure a new lateness, and so never recover.

To prevent that, the spin is also limited to half the time left, but this limit never falls below mostSpinSeconds. In the example above, a 5 ms wait spins for 2.5 ms and sleeps for the rest, so the average can come down again. The floor matters for compatibility: with the default cap the spin is at most 200 microseconds anyway, so the extra limit never takes effect, and short waits are handled as they are now. The floor also covers a deadline that has passed by the time the remaining time is computed, where half of it is negative.

With the new code, a setting of 1000 and a lateness of 400 microseconds gives a 10 ms wait a spin of 800 microseconds, since half the wait is far more than that. A wake-up 400 microseconds late then still comes before the deadline, and the final loop finishes the wait accurately. With a setting of 0, the same wait sets wakeAt equal to the deadline. The final loop stays in place, so the wait still does not return before the deadline, but it ends as late as the kernel wakes the thread. The header describes RealClock as accurate to a few microseconds, so I want a comment at delayUntil saying that this setting gives that up.

The variable is read once, in a function-local static initialised at the first real sleep. That keeps getenv out of every wait, makes the initialisation safe when several threads start waiting together, and avoids any dependence on static initialisation order. The consequence is that changing the environment later in the same process has no effect, which is normal for a setting of this kind. VirtualClock advances at once and has no spin, so the setting means nothing to it.

A test should pin down what is stable rather than exact timings. With the variable unset, set to 0 and set to an unreadable text, a short real delay should never end early. Because the value is read once, each setting needs its own process, probably through the test runner's environment settings. How late a wait ends depends on the machine's load, so I would not assert a tight upper bound there.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,9 +35,20 @@
 // lately, is watched instead of slept. A quiet machine wakes a sleeper within
 // about a hundred microseconds, which the cap covers; a loaded one wakes it
 // late for want of a core, and a longer spin would burn a core at every wait
-// while taking it from the work that holds it.
+// while taking it from the work that holds it. These are the usual limits;
+// the environment can set another cap.
 constexpr double fewestSpinSeconds = 50e-6;
 constexpr double mostSpinSeconds = 200e-6;
+
+// The environment variable that sets the cap, in whole microseconds: 0 for a
+// machine that should never spin (one core, or a battery to spare), more than
+// the usual 200 for a loaded one whose waits must still end on time. It is
+// read once, at the first real wait.
+constexpr const char *spinVariable = "TV_WAIT_SPIN_US";
+
+// Larger settings count as this one; a spin beyond it is no longer the last
+// stretch of a wait but most of it.
+constexpr std::uint32_t highestSpinMicroseconds = 10'000;
 
 RealClock realClock;
 std::atomic<Clock *> activeClock{&realClock};
@@ -43,6 +58,39 @@
 {
     if (WaitCompanion companion = waitCompanion.load())
         companion(secondsLeft);
+}
+
+// The bounds of the stretch watched before a deadline, in seconds.
+struct SpinLimits {
+    double fewest, most;
+};
+
+// The limits for a cap as the environment gives it. No text, or anything but
+// plain digits, leaves the usual limits in force.
+SpinLimits spinLimitsFrom(const char *text)
+{
+    constexpr SpinLimits usual{fewestSpinSeconds, mostSpinSeconds};
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t microseconds = highestSpinMicroseconds; // stays so if the number overflows
+    const auto [rest, error] = std::from_chars(digits.data(), end, microseconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return usual;
+    const double most = 1e-6 * std::min(microseconds, highestSpinMicroseconds);
+    // A cap below the usual minimum lowers the minimum with it.
+    return {std::min(fewestSpinSeconds, most), most};
+}
+
+// How long to watch before a deadline that lies this many seconds ahead.
+double spinFor(double secondsLeft, double lateness)
+{
+    static const SpinLimits limits = spinLimitsFrom(std::getenv(spinVariable));
+    const double spin = std::clamp(2.0 * lateness, limits.fewest, limits.most);
+    // Beyond the usual cap a spin takes at most half the wait. The rest is
+    // slept, so the lateness goes on being measured and can fall again.
+    return std::min(spin, std::max(mostSpinSeconds, 0.5 * secondsLeft));
 }
 
 // The system call's first version; the C library has no wrapper for it.
@@ -79,7 +127,8 @@
 {
     thread_local double lateness = fewestSpinSeconds; // a running average
     prepareThreadForWaits();
-    const double spin = std::clamp(2.0 * lateness, fewestSpinSeconds, mostSpinSeconds);
+    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    const double spin = spinFor(left, lateness);
     const auto wakeAt =
         deadline - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(spin));
     if (SteadyClock::now() < wakeAt) {
@@ -92,6 +141,7 @@
         const double late = std::chrono::duration<double>(SteadyClock::now() - wakeAt).count();
         lateness += 0.1 * (std::max(late, 0.0) - lateness);
     }
+    // Without a spin the deadline has passed by now, and this only confirms it.
     while (SteadyClock::now() < deadline) {
     }
 }
@@ -107,6 +157,8 @@
     delayUntil(now() + seconds);
 }
 
+// With TV_WAIT_SPIN_US at 0 a wait gives up its last microseconds of accuracy:
+// it ends as late after the deadline as the kernel wakes the thread.
 void RealClock::delayUntil(double deadline)
 {
     const double left = deadline - now();
